When one apply in a properties window changes both the hidden and the locked attribute and only one of them fails, the model also forgets the one that was written. Unticking it afterwards then counts as no change, and the items stay hidden or locked. An attribute that every item took should become the new starting value, whatever happened to the other, and a failed one should stay open for a retry. Item facts that arrive late should neither be overwritten by an apply nor undo one. Failure lines keep their wording and order.

The model holds two pairs of values. `m_hidden` and `m_locked` are what the user has chosen, and `m_startedHidden` and `m_startedLocked` are what the disk is believed to hold. `apply` compares the two sides to decide what to write, so a wrong started value makes it skip a write that is needed or repeat one that is not. The whole dialog depends on the started values matching the disk.

Today `finishApplying` treats an apply as one unit. If there is any failure line, it returns before touching `m_startedHidden` or `m_startedLocked`. `writeAttributes` makes up to three independent kinds of write, though, and returns only a flat list of `FileError`. By the time the list reaches the main thread, nothing says which attribute a failure belongs to, so the completion could not do better even if it tried.

Take a single symbolic link with both boxes ticked. The hide can succeed, because it only adds a name to the folder's list, while `setLocked` refuses a link with `ENOTSUP`. Under the present lines `failures` has one entry, `finishApplying` returns early, and `m_startedHidden` stays false although the link is now hidden. If the user then unticks hidden, `m_hidden` is false as well, `m_hidden != m_startedHidden` is false, and the next apply passes no hide value at all. The link stays hidden and the window sees nothing to do about it.

With per-attribute results the same input ends differently. The hide counts as written, so `m_startedHidden` becomes true, while `m_startedLocked` stays false because the lock failed. Unticking hidden now differs from the started value, and the next apply takes the name out of the list again. The lock box is still ticked against a started value of false, so the user can retry it or untick it.

I considered reading both attributes back from the disk after a failure and using those as the started values. It looks simpler, but it breaks retries. Suppose two locked items are being unlocked and only the first succeeds. "All locked" is then false on disk, which equals the user's choice of false, so the model would report no change while the second item is still locked. Keeping the old started value for an attribute that did not fully succeed leaves the retry open, so that is the rule I choose.

The worker is the right place to judge success, because it still has one error value per item and per write. I give it a small result struct with the failures and one flag for each attribute. An attribute counts as written only when it was to be changed and every item gave 0. For the lock, unlocking and locking are both checked, although one apply never asks for the two together.

A quit needs care here. Today the error lists are filled with 0 and the loops stop on cancel, so an item that was never reached looks the same as one that succeeded. That did no harm while only failures were listed, but a success flag must not be built on it. I therefore fill the lock results with a value of -1, which is no errno value, and skip it when failures are collected. A stopped apply still reports no extra failure lines, and its unfinished attribute is not taken as written.

There is a second way for the started values to go wrong, and it comes from the facts. When the constructor's probe does not finish in time, the facts arrive later through the main thread, and the user can apply before that. The completion captures `m_hidden` and `m_locked` when `apply` starts, and on success it assigns both to the started values, including the one that was never written.

Take a locked file whose facts are late. The user ticks hidden and applies while `m_locked` and `m_startedLocked` are both still false. The facts then arrive during the writes and set both lock values to true. On success the present lines put `m_startedLocked` back to the captured false, and the model now claims a lock edit that nobody made. If an attribute that was not written keeps the model's current started value, the lock stays true on both sides.

The opposite order is also possible: the facts are read before the writes but delivered after the apply has finished. `takeFacts` then sees `m_hidden` equal to `m_startedHidden`, both true, and replaces both with the old false, so the tick disappears while the item is hidden. To close this, an apply that starts without facts reads them itself once its writes are done. `takeFacts` already ignores a second set, so the outdated one is dropped when it arrives. The extra read runs on the worker, only when facts are missing and the job has not been cancelled.

The order on the main thread matters as well. I call `finishApplying` first and `takeFacts` after it. If the user has unticked hidden while the writes ran, the started value is already true when the facts are compared, so the two differ and the user's newer choice survives. The other way round, both would still be false, and the facts would tick the box again against the user's wish.

Readers also have to learn of a partial success. `attributesApplied` stays reserved for an apply without failures, since anything connected to it probably takes it as complete success. After a failed apply I emit `hiddenChanged` or `lockedChanged` for the attribute whose started value moved, because whatever depends on the comparison has to be worked out again. `applyingChanged` still comes first, as it does now.

If the work throws, there is no result to trust. The completion then uses an empty result whose flags are both false, so the started values stay as they are, and the line from `job->error()` is still handed on. `finishApplying` keeps its three parameters. The last two now carry the started values to hold from here on, which the completion works out beforehand, so the class declaration does not need to change.

A test should use a symbolic link, tick both attributes, apply, and check that the failure text is there, that `startedHidden()` is true and that `startedLocked()` is false. It should then untick hidden, apply again and find the link no longer hidden. A second case should make an unlock fail on one of two items and check that `changed()` remains true. The late facts are harder to time, and that case probably needs a probe that can be held back.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,30 +79,61 @@
     bool unlock = false;
     std::optional<bool> hide;
     bool lock = false;
+    // The model has no facts of the items yet: they are read once the writes are done.
+    bool factsMissing = false;
 };
 
+// What one apply achieved. An attribute counts as written when it was to change and every item
+// took it: one failed item, or a quit before the last one, and it does not.
+struct AttributeResults {
+    QList<FileError> failures;
+    bool hiddenWritten = false;
+    bool lockedWritten = false;
+    std::optional<PropertiesModel::Facts> facts;
+};
+
+// Stands for an item that a quit kept a write from reaching; no errno value.
+constexpr int kNotReached = -1;
+
+// Locks or unlocks the items: one errno value each, or kNotReached. A quit stops it between items.
+QList<int> writeLocks(const QStringList& urls, bool lock, const LongJob& job)
+{
+    QList<int> errors(urls.size(), kNotReached);
+    for (qsizetype index = 0; index < urls.size() && !job.isCancelled(); ++index)
+        errors[index] = ItemAttributes::setLocked(urls[index], lock);
+    return errors;
+}
+
+bool allSucceeded(const QList<int>& errors)
+{
+    return std::all_of(errors.cbegin(), errors.cend(), [](int error) { return error == 0; });
+}
+
 // The writes of one apply, off the main thread: the failures in the order of the items, each
-// item's in the order of its writes. A quit stops it between items.
-QList<FileError> writeAttributes(const QStringList& urls, const AttributeWrites& writes, const LongJob& job)
-{
-    QList<int> unlocked(urls.size(), 0);
-    QList<int> hidden(urls.size(), 0);
-    QList<int> locked(urls.size(), 0);
-    for (qsizetype index = 0; writes.unlock && index < urls.size() && !job.isCancelled(); ++index)
-        unlocked[index] = ItemAttributes::setLocked(urls[index], false);
-    if (writes.hide && !job.isCancelled())
+// item's in the order of its writes. An item a quit left out is no failure.
+AttributeResults writeAttributes(const QStringList& urls, const AttributeWrites& writes, const LongJob& job)
+{
+    const QList<int> untouched(urls.size(), 0);
+    const QList<int> unlocked = writes.unlock ? writeLocks(urls, false, job) : untouched;
+    QList<int> hidden = untouched;
+    if (writes.hide && job.isCancelled())
+        hidden.fill(kNotReached);
+    else if (writes.hide)
         hidden = ItemAttributes::setHidden(urls, *writes.hide);
-    for (qsizetype index = 0; writes.lock && index < urls.size() && !job.isCancelled(); ++index)
-        locked[index] = ItemAttributes::setLocked(urls[index], true);
-
-    QList<FileError> failures;
+    const QList<int> locked = writes.lock ? writeLocks(urls, true, job) : untouched;
+
+    AttributeResults results;
     for (qsizetype index = 0; index < urls.size(); ++index) {
         for (const int error : {unlocked[index], hidden[index], locked[index]}) {
-            if (error != 0)
-                failures.append(FileError{urls[index], error});
+            if (error != 0 && error != kNotReached)
+                results.failures.append(FileError{urls[index], error});
         }
     }
-    return failures;
+    results.hiddenWritten = writes.hide && allSucceeded(hidden);
+    results.lockedWritten = (writes.unlock || writes.lock) && allSucceeded(unlocked) && allSucceeded(locked);
+    if (writes.factsMissing && !job.isCancelled())
+        results.facts = readFacts(urls);
+    return results;
 }
 
 } // namespace
@@ -114,7 +146,7 @@
     if (paths.isEmpty())
         return;
     // A volume that answers slowly, or many items, may take longer than the probe waits: the
-    // facts are then taken when they come.
+    // facts are then taken when they come, unless an apply has read newer ones by then.
     const QPointer<QObject> context(this);
     auto read = std::make_shared<Facts>();
     const bool inTime = PathProbe::run(paths.constFirst(), [this, context, paths, read] {
@@ -128,6 +160,8 @@
 
 void PropertiesModel::takeFacts(const Facts& facts)
 {
+    // The first read may come in after an apply's own, and then tells of the items as they were
+    // before the writes.
     if (m_facts)
         return;
     m_facts = facts;
@@ -292,25 +326,33 @@
     const bool lockEdited = m_locked != m_startedLocked;
     const AttributeWrites writes{lockEdited && !m_locked,
                                  m_hidden != m_startedHidden ? std::optional<bool>(m_hidden) : std::nullopt,
-                                 lockEdited && m_locked};
+                                 lockEdited && m_locked, !m_facts};
     m_applying = true;
     Q_EMIT applyingChanged();
     const QPointer<QObject> self(this);
     const std::shared_ptr<LongJob> job = LongJob::create();
     job->start([urls = m_urls, writes](const LongJob& job) { return writeAttributes(urls, writes, job); },
                [self, job, hidden = m_hidden, locked = m_locked, done = std::move(done)](
-                   const std::optional<QList<FileError>>& written) {
+                   const std::optional<AttributeResults>& results) {
                    // Worded here, in the language of the moment they are shown.
                    QStringList failures;
-                   if (!written)
+                   if (!results)
                        failures.append(job->error());
-                   for (const FileError& failure : written.value_or(QList<FileError>{}))
+                   // Work that threw counts as having written neither attribute.
+                   const AttributeResults written = results.value_or(AttributeResults{});
+                   for (const FileError& failure : written.failures)
                        failures.append(ErrorReasons::line(failure));
                    Notifications::shared().postFilesChanged();
                    auto* model = static_cast<PropertiesModel*>(self.data());
                    if (!model)
                        return;
-                   model->finishApplying(failures, hidden, locked);
+                   // An attribute not written keeps its started value of now, which facts that
+                   // came during the writes may have set.
+                   model->finishApplying(failures, written.hiddenWritten ? hidden : model->m_startedHidden,
+                                         written.lockedWritten ? locked : model->m_startedLocked);
+                   // After the started values, so that a choice made during the writes stays.
+                   if (written.facts)
+                       model->takeFacts(*written.facts);
                    if (done)
                        done(failures.isEmpty() ? std::nullopt : std::optional<QString>(failures.join(u'\n')));
                });
@@ -320,11 +362,19 @@
 {
     m_applying = false;
     Q_EMIT applyingChanged();
-    if (!failures.isEmpty())
-        return;
+    const bool hiddenMoved = m_startedHidden != hidden;
+    const bool lockedMoved = m_startedLocked != locked;
     m_startedHidden = hidden;
     m_startedLocked = locked;
-    Q_EMIT attributesApplied();
+    if (failures.isEmpty()) {
+        Q_EMIT attributesApplied();
+        return;
+    }
+    // One attribute may have been written though the other failed.
+    if (hiddenMoved)
+        Q_EMIT hiddenChanged();
+    if (lockedMoved)
+        Q_EMIT lockedChanged();
 }
 
 QHash<QStringList, QPointer<PropertiesModel>>& PropertiesModel::running()
